Applying a device's pending revision does far more store work than its result needs. The cost of creating component slots grows with every slot the device declares. Applying just the passport or just the capabilities commits piece by piece. A confirmed full apply looks up the removals twice, and it runs the deletes even when nothing is surplus.

Please make these applies cheap, so that large devices do not keep other writers waiting. Answers, refusal messages and stored rows should stay the same. One visible difference is wanted: a single-part apply that fails midway should leave nothing half applied.

The most obvious cost is in `AutoCreateSlotsExec`. It loops from 0 to `count - 1` and calls `c.Exec` once per slot with the same INSERT OR IGNORE text. The store caches prepared statements, so the SQL is not parsed again each time. Each call still binds four arguments and steps a statement, and outside a transaction each call also commits. A device may declare up to 255 slots of one type, so three types can mean 765 calls for one apply.

The second cost is how the single-part applies reach the store. `ApplyDeviceRevisionPassport` and `ApplyDeviceRevisionCapabilities` both open with `db.Read`, which hands out one connection but no transaction. Every write inside therefore commits on its own. The capabilities path probably reaches the slot helper too, and there the two costs multiply: one commit per slot, each of them competing with other writers for the write lock.

The third cost is in `ApplyDeviceRevisionAll`. Its first step calls `CollectDeviceCapabilitiesImpact` whenever capabilities are pending, and the removals are then collected again inside the transaction so that the answer matches what was deleted. The first collection exists to decide whether to stop at the preview. With `confirm` set, the test `res.needs_confirm && !confirm` is false whatever the lists hold, so that collection only supplies the value of `needs_confirm`.

The last cost is in the reconcile branch of `ApplyDeviceCapabilitiesExec`. It collects the surplus components and bindings and then runs two DELETEs for each of the three types, even when both lists came back empty. Re-applying the same counts, or growing a device, therefore runs six statements that match no rows.

For the slots I let SQLite do the counting. A recursive common table expression starts at 0 and yields `n+1` while `n+1` is below the bound count, and one INSERT OR IGNORE selects from it. IGNORE works per row, so an existing slot is skipped and keeps its own `props_json` while its missing neighbours are still created. The numbers come out in ascending order within a type, as they do in the loop.

Take a count of 3 where slot 1 already exists with custom properties. Today the loop makes three calls: 0 is inserted, 1 is ignored, 2 is inserted. The new statement generates 0, 1 and 2, stops because 3 is not below 3, and gives the same rows in one call. A device with 16 readers, 4 contacts and 8 relays goes from 28 insert calls to three.

A count of 0 needs care, because the recursive query always produces its starting row. Without a guard, a device with no relays would get relay 0. The helper therefore returns early when `count <= 0`, which also matches the loop for a negative count, since `0 < count` is false there as well.

I considered building one long VALUES list in C++. That would give a different SQL text for every count and fill the statement cache with variants, and the number of placeholders would grow with the slots. A single statement for all three types is also possible, but it would mix the order in which types are inserted and tie the SQL to the type table. One fixed text per type is enough.

For the two single-part applies I replace `db.Read` with `db.WithTx`. `db::Tx` derives from `db::Conn`, so the helpers accept it unchanged and I can keep the parameter name `c`. All writes then share one commit. `WithTx` returns the callback's own `Status` after rolling back, so "no revision" and "no passport revision" reach the caller with the same code and text.

That switch has two effects worth stating. A failure part way now undoes the earlier writes, whereas today the statements already committed stay. A refused call also takes the write lock before it finds out there is nothing to apply, so it may wait behind another writer. Checking first on a plain read would avoid that wait, but a new report could then arrive between the check and the write. I prefer to read the parts under the same lock that protects the writes.

In `ApplyDeviceRevisionAll` I make the first collection conditional on `!confirm`. The confirmed call then has empty lists when `needs_confirm` is first computed, so it gets false there and passes the preview test. After the transaction I set `needs_confirm` from the bindings that were actually removed. I do this only for confirmed calls, because an unconfirmed call that gets this far has already found no bindings to lose and reports false today.

Suppose a plan cuts readers from 2 to 1 and reader 1 is bound to a door. Without `confirm`, both the present and the new lines collect that binding, set `needs_confirm` to true and return "preview". With `confirm`, the present lines collect it twice, and the new lines collect it once in the transaction; both answer "ok" with `needs_confirm` true and the binding listed. The values can differ only if a binding changes between the two steps, and then the new value agrees with the list in the answer.

For the deletes I wrap the loop in a check that at least one list is non-empty. Both lists are filled immediately before it on the same connection, so in a transaction they describe the rows the deletes would match. If a caller passed lists that already held entries, the deletes would merely run and match nothing. I leave the order inside the loop alone: bindings still go before their components. I also decided against folding the deletes of the three types into one statement, because the present conditions probably let SQLite seek directly to the surplus slots of each type.

Tests should pin the slot numbers for counts of 0, 1 and 255, and check that an existing slot's `props_json` survives a larger plan. A confirmed full apply should report `needs_confirm` true when a binding is removed and false when only an unbound component is. An apply with unchanged counts should keep all components and bindings. For the single-part applies, a test could make a late statement fail, for instance with a trigger, and check that the device row and the pending revision are as they were.

@@ -65,18 +65,20 @@
   return Status::Ok();
 }
 
-// Fills numbers 0 to count - 1, so a count of 3 tries 0, 1 and 2 and a count of 0 does nothing. OR
-// IGNORE skips a row that would break a uniqueness constraint, which is how a slot that already
-// exists keeps its own props_json.
+// Fills numbers 0 to count - 1, so a count of 3 tries 0, 1 and 2 and a count of 0 does nothing. One
+// statement creates all the slots of a type: the recursive query counts inside SQLite, and its text
+// is the same for every count, so the prepared statement is reused. OR IGNORE skips only the row
+// that would break a uniqueness constraint, which is how a slot that already exists keeps its own
+// props_json.
 Status AutoCreateSlotsExec(db::Conn& c, int64_t device_id, const std::string& type, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    ACS_RETURN_IF_ERROR(
-        c.Exec("INSERT OR IGNORE INTO device_components (device_id, component_type, "
-               "component_dev_no, props_json) "
-               "VALUES (?,?,?,?)",
-               {device_id, type, i, std::string("{}")}));
-  }
-  return Status::Ok();
+  // The recursive query always yields its first row, so a count of 0 must not reach it.
+  if (count <= 0) return Status::Ok();
+  return c.Exec(
+      "WITH RECURSIVE slots(n) AS (SELECT 0 UNION ALL SELECT n+1 FROM slots WHERE n+1<?) "
+      "INSERT OR IGNORE INTO device_components (device_id, component_type, component_dev_no, "
+      "props_json) "
+      "SELECT ?, ?, n, ? FROM slots",
+      {count, device_id, type, std::string("{}")});
 }
 
 // `reconcile` decides whether slots beyond the new counts are deleted. When it is false nothing is
@@ -89,19 +91,23 @@
   if (reconcile) {
     // Must run before the deletes: the same conditions match no rows once they are done.
     ACS_RETURN_IF_ERROR(CollectDeviceCapabilitiesImpact(c, device_id, plan, comps, binds));
-    for (int i = 0; i < 3; ++i) {
-      const std::string type = kComponentTypes[i];
-      int64_t count = PlanCount(plan, i);
-      // Bindings go before their components, so no binding is left naming a component that has
-      // already been deleted.
-      ACS_RETURN_IF_ERROR(
-          c.Exec("DELETE FROM component_bindings WHERE device_id=? AND component_type=? AND "
-                 "component_dev_no>=?",
-                 {device_id, type, count}));
-      ACS_RETURN_IF_ERROR(
-          c.Exec("DELETE FROM device_components WHERE device_id=? AND component_type=? AND "
-                 "component_dev_no>=?",
-                 {device_id, type, count}));
+    // The lists hold the rows that the deletes match, so when both are empty there is nothing to
+    // delete and the statements are skipped.
+    if (!comps->empty() || !binds->empty()) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string type = kComponentTypes[i];
+        int64_t count = PlanCount(plan, i);
+        // Bindings go before their components, so no binding is left naming a component that has
+        // already been deleted.
+        ACS_RETURN_IF_ERROR(
+            c.Exec("DELETE FROM component_bindings WHERE device_id=? AND component_type=? AND "
+                   "component_dev_no>=?",
+                   {device_id, type, count}));
+        ACS_RETURN_IF_ERROR(
+            c.Exec("DELETE FROM device_components WHERE device_id=? AND component_type=? AND "
+                   "component_dev_no>=?",
+                   {device_id, type, count}));
+      }
     }
   }
   // The reported text is stored as it came, so members that the plan does not count are kept too.
@@ -315,8 +321,10 @@
   return plan;
 }
 
+// Runs in one write transaction: the statements share a single commit, and a failure part way
+// leaves the device row and the pending revision as they were.
 Status ApplyDeviceRevisionPassport(db::Store& db, int64_t device_id) {
-  return db.Read([&](db::Conn& c) -> Status {
+  return db.WithTx([&](db::Tx& c) -> Status {
     ACS_ASSIGN_OR_RETURN(auto parts, ReadParts(c, device_id));
     // The two refusals differ: a device without a revision row gives "not found", while a row that
     // has only capabilities waiting gives a failed precondition.
@@ -336,8 +344,10 @@
   });
 }
 
+// One write transaction, as for the passport: the new slots, the device row and the revision are
+// committed together or not at all.
 Status ApplyDeviceRevisionCapabilities(db::Store& db, int64_t device_id) {
-  return db.Read([&](db::Conn& c) -> Status {
+  return db.WithTx([&](db::Tx& c) -> Status {
     ACS_ASSIGN_OR_RETURN(auto parts, ReadParts(c, device_id));
     if (!parts) return NotFoundError("no revision");
     if (!Pending(parts->capabilities)) return FailedPreconditionError("no capabilities revision");
@@ -358,10 +368,10 @@
   });
 }
 
-// Works in two steps: the first reads the pending parts, parses the plan and finds what it would
-// remove; the second applies everything in one transaction. A call without `confirm` may end after
-// the first step with status "preview" and nothing changed, and the caller then repeats it with
-// `confirm` set.
+// Works in two steps: the first reads the pending parts and parses the plan, and without `confirm`
+// it also finds what the plan would remove; the second applies everything in one transaction. A
+// call without `confirm` may end after the first step with status "preview" and nothing changed,
+// and the caller then repeats it with `confirm` set.
 Result<DeviceRevisionApplyResult> ApplyDeviceRevisionAll(db::Store& db, int64_t device_id,
                                                          bool confirm) {
   DeviceRevisionApplyResult res;
@@ -373,21 +383,26 @@
     if (Pending(parts->capabilities)) {
       // Parsing here means unreadable capabilities fail the call before the passport is written.
       ACS_ASSIGN_OR_RETURN(plan, ParseDeviceCapabilitiesPlan(*parts->capabilities));
-      ACS_RETURN_IF_ERROR(CollectDeviceCapabilitiesImpact(
-          c, device_id, *plan, &res.removed_device_components, &res.removed_bindings));
+      // Only an unconfirmed call can stop at the preview. A confirmed one goes on whatever would
+      // be removed, and takes its lists from the transaction below.
+      if (!confirm) {
+        ACS_RETURN_IF_ERROR(CollectDeviceCapabilitiesImpact(
+            c, device_id, *plan, &res.removed_device_components, &res.removed_bindings));
+      }
     }
     return Status::Ok();
   }));
   // Only lost bindings ask for confirmation. If a plan cuts readers from 2 to 1 and reader 1 is
   // bound, the call stops at the preview; if reader 1 is unbound, it is removed at once and just
-  // listed in the answer. A confirmed call still reports needs_confirm as true.
+  // listed in the answer. For a confirmed call the lists are still empty here, and needs_confirm
+  // is set after the transaction.
   res.needs_confirm = !res.removed_bindings.empty();
   if (res.needs_confirm && !confirm) {
     res.status = "preview";
     return res;
   }
-  // The removals are collected again inside the transaction so that the answer lists exactly what
-  // was deleted.
+  // The removals are collected inside the transaction, also when the first step has looked for
+  // them already, so that the answer lists exactly what was deleted.
   std::vector<DeviceComponentKeyDTO> removed_comps;
   std::vector<BindingDTO> removed_binds;
   ACS_RETURN_IF_ERROR(db.WithTx([&](db::Tx& tx) -> Status {
@@ -420,6 +435,8 @@
   if (plan) {
     res.removed_device_components = std::move(removed_comps);
     res.removed_bindings = std::move(removed_binds);
+    // A confirmed call that removed bindings still reports needs_confirm as true.
+    if (confirm) res.needs_confirm = !res.removed_bindings.empty();
   }
   res.status = "ok";
   return res;
